The listing tests compare only the names that the file namer gives, and ignore whether it reports each file as corrupted. A wrong report would go unnoticed, even though a leading "_" can also come from the file's own name. Please check the corrupted report together with the names in the listing cases. Also check the calendar date of a time record directly, at midnight, at year ends, around a leap day and for a time outside the calendar. Finally, check that the last good date carries over into a later listing.

FileNamer::name returns a pair: the listed name and whether the file was marked corrupted. The helper `names` takes `.first` from that pair and drops the rest, and its comment says so. Every case in NamesOfAListing goes through this helper, so the table compares strings and nothing else. The second half of the namer's answer has no check in those cases.

That half matters because the name cannot stand in for it. The table expects `_PONTO-000000` for a dated file without a time record, and there the underscore is the corruption mark. A file name can also start with an underscore of its own, or get one when it is made safe. A reader of the string alone cannot tell these situations apart, and neither can a test that compares only strings.

A concrete input shows the gap. For a file with `.time = std::nullopt`, the present check compares `_PONTO-000000` with the returned name and is satisfied. If the namer returned that name with `false`, the comparison would still hold. In the program, ListedFile has a `corrupted` field and Listing has a `corruptedCount`, and the message about corrupted files takes a count. A wrong boolean would therefore probably reach the user as a missing or wrong message.

I want the helper to keep both halves without making each test spell out a pair. A small struct, NamedFiles, holds the names in list order and, separately, those names that came back marked. The header promises that names within one listing differ from each other, so a name is enough to identify its file. `nameFiles` fills the struct, and `names` becomes a thin wrapper that returns only the first list, so its existing callers keep working unchanged.

I considered turning the expected column into pairs of a name and a boolean. That would rewrite every row, and most rows would only gain a series of `false` values that hide the interesting ones. A parallel vector of booleans has a similar drawback, because the reader has to count positions. A list of the marked names, empty by default, lets a row mention corruption only where it expects some.

The empty default is not a loophole. The loop compares `named.corrupted` with `c.corrupted` for every row, so a row that says nothing about corruption now states that no file in it is marked. The rows with plain names gain a real check without any change to their text, and a false alarm from the namer would fail them. I describe this default in a comment beside the field, since a silent expectation is easy to misread.

Three existing rows do expect marks. The missing time record gives `_PONTO-000000`, the year before 2000 gives `_PONTO--010307`, and the row with dates beyond the calendar gives `_B` and `_C-030903`. In that last row B has `.dated = false` and still receives the prefix, so its mark does not depend on the date flag alone. The list for that row must therefore hold both names, while `A-030903` stays out of it.

I also want one row that puts the two meanings of the underscore side by side. It lists an undated file named `_A` without a time record, followed by two dated files named B, also without one. The names are `_A`, `_B-000000` and `_B-000000-A`, and only the last two are marked. This row shows as well that two equal corrupted files still get a suffix to keep them apart. I leave the time record out of `_A` too, so that no good date exists before the B files are named.

The date behind the name deserves its own check. The header declares `dateOf`, which turns a TimeRecord into a ListingDate or gives nothing outside the calendar, and it can be called directly. Going through a name mixes the date with the prefix, the suffix and the formatting. The record `sep2003` also has 302 400 s, which is noon, so an error of a few hours would leave its date unchanged. Values at the edges of a day are more sensitive.

The expected dates follow from the calendar. Weeks are counted from 1980-01-06, so week 1234 starts on 2003-08-31. At 0 s and at 86 399 s the date is still 31 August, and at 86 400 s it is 1 September. This agrees with the known name: 302 400 s is three and a half days into the week, which gives 3 September and the digits 030903.

The other rows pick places where calendar arithmetic usually goes wrong. Week 1042 starts on 1999-12-26, so five days later is the last day of 1999 and six days later is the first day of 2000. Since the year is reduced by 2000, these come out as -1 and 0. Week 1260 starts on 2004-02-29, so its first two days are the leap day and 1 March. I compare year, month and day separately, so that a failure names the wrong part.

For a time outside the calendar I use a NaN time of week and expect nothing back. I stay with NaN and do not try other odd values, such as a time of week longer than a week, because the header does not say how those are treated. I also do not list a dated file from the year 2000: whether the namer accepts a reduced year of 0 would still have to be checked, and `dateOf` alone settles the arithmetic.

The last gap is the lifetime of the good date. The header says that the namer survives a whole run of the program and that a new listing restarts the suffix counters. It also says that a block whose date cannot be decoded takes the last good date. The table uses a fresh namer for each row, so it shows this only within one listing. If `beginListing` cleared the date as well, no row would notice.

A separate test with one namer and three listings covers this. The first listing holds only a file with a NaN time and gives `_PONTO-000000`, because no date is known yet. The second gives `A-030903` with no mark. The third starts with the NaN file again, which now becomes `_PONTO-030903`, and then names A once more without a suffix. So the date survives while the counters restart, and the marks belong to the listing being named.

@@ -72,15 +72,32 @@
     return block;
 }
 
+// What the namer gave for the files of one listing: every name in list order, and those of the
+// names that came back marked as corrupted. Names are unique in a listing, so a name is enough to
+// tell which file was marked.
+struct NamedFiles {
+    std::vector<std::string> names;
+    std::vector<std::string> corrupted;
+};
+
 // beginListing resets the namer's counters, and then each file is named in list order, so a suffix
-// depends on the files listed before it. Only the name is kept from the pair that name() returns.
+// depends on the files listed before it.
+NamedFiles nameFiles(const std::vector<FirstBlock>& files, FileNamer& namer) {
+    namer.beginListing();
+    NamedFiles listed;
+    for (const auto& file : files) {
+        const auto [name, corrupted] = namer.name(readFirstBlock(firstBlock(file)));
+        listed.names.push_back(name);
+        if (corrupted) {
+            listed.corrupted.push_back(name);
+        }
+    }
+    return listed;
+}
+
+// The names alone, for tests that only look at suffixes.
 std::vector<std::string> names(const std::vector<FirstBlock>& files, FileNamer& namer) {
-    namer.beginListing();
-    std::vector<std::string> listed;
-    for (const auto& file : files) {
-        listed.push_back(namer.name(readFirstBlock(firstBlock(file))).first);
-    }
-    return listed;
+    return nameFiles(files, namer).names;
 }
 
 // Both layouts must give the same result, which shows that the time record is found whether it
@@ -119,6 +136,34 @@
     EXPECT_TRUE(findTimeRecord(blockWithTimeRecordAt(link::kBlockSize - 13)));
 }
 
+// Weeks are counted from Sunday 1980-01-06 and start at 0 s, so the date changes at each multiple
+// of 86 400 s. The year is reduced by 2000, which makes 1999 the year -1.
+TEST(Listing, DatesOfTimeRecords) {
+    constexpr double kDay = 86400.0;
+    struct Case {
+        const char* what;
+        TimeRecord record;
+        ListingDate date;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"start of week 1234", {1234, 0.0}, {3, 8, 31}},
+             {"last second of that day", {1234, kDay - 1}, {3, 8, 31}},
+             {"midnight into the next month", {1234, kDay}, {3, 9, 1}},
+             {"last day of 1999", {1042, 5 * kDay}, {-1, 12, 31}},
+             {"first day of 2000", {1042, 6 * kDay}, {0, 1, 1}},
+             {"leap day", {1260, 0.0}, {4, 2, 29}},
+             {"day after the leap day", {1260, kDay}, {4, 3, 1}},
+         }) {
+        const std::optional<ListingDate> date = dateOf(c.record);
+        ASSERT_TRUE(date) << c.what;
+        EXPECT_EQ(date->year, c.date.year) << c.what;
+        EXPECT_EQ(date->month, c.date.month) << c.what;
+        EXPECT_EQ(date->day, c.date.day) << c.what;
+    }
+    // A NaN time of week lies outside the calendar.
+    EXPECT_FALSE(dateOf({1234, std::numeric_limits<double>::quiet_NaN()}));
+}
+
 TEST(Listing, NamesOfAListing) {
     const TimeRecord sep2003{1234, 302400.0};
     // 40 000 s is about 11 h, and adding it to the 302 400 s of the first record still falls on
@@ -132,11 +177,13 @@
         const char* what;
         std::vector<FirstBlock> files;
         std::vector<std::string> expected;
+        std::vector<std::string> corrupted = {};  // the expected names marked corrupted, if any
     };
     // Dates are written as six digits, 030903 for week 1234 at 302 400 s. A repeated name gets the
     // next letter, and repeats are found ignoring letter case. A name only counts after it has
     // been made safe. A leading "_" marks a file whose time record is missing or unusable; with a
-    // NaN time, the date of the last good file is used.
+    // NaN time, the date of the last good file is used. A name can also bring its own "_" or get
+    // one from being made safe, and such a file must not be reported as corrupted.
     const std::vector<Case> cases{
         {"date from week 1234 and 302 400 s", {{.time = sep2003}}, {"PONTO-030903"}},
         {"three equal names and dates",
@@ -162,18 +209,30 @@
         {"date flag 0: bare name, no check",
          {{.dated = false, .time = std::nullopt}, {.name = "X", .dated = false, .time = year1999}},
          {"PONTO", "X"}},
-        {"date flag without a time record", {{.time = std::nullopt}}, {"_PONTO-000000"}},
-        {"a year before 2000", {{.time = year1999}}, {"_PONTO--010307"}},
+        {"date flag without a time record",
+         {{.time = std::nullopt}},
+         {"_PONTO-000000"},
+         {"_PONTO-000000"}},
+        {"a year before 2000", {{.time = year1999}}, {"_PONTO--010307"}, {"_PONTO--010307"}},
+        {"a \"_\" of the name's own is no mark, and equal corrupted names stay apart",
+         {{.name = "_A", .dated = false, .time = std::nullopt},
+          {.name = "B", .time = std::nullopt},
+          {.name = "B", .time = std::nullopt}},
+         {"_A", "_B-000000", "_B-000000-A"},
+         {"_B-000000", "_B-000000-A"}},
         {"a date beyond the calendar takes the last good date",
          {{.name = "A", .time = sep2003},
           {.name = "B", .dated = false, .time = beyondCalendar},
           {.name = "C", .time = beyondCalendar}},
-         {"A-030903", "_B", "_C-030903"}},
+         {"A-030903", "_B", "_C-030903"},
+         {"_B", "_C-030903"}},
     };
     // Each case gets a fresh namer, so counters from one case cannot leak into the next.
     for (const auto& c : cases) {
         FileNamer namer;
-        EXPECT_EQ(names(c.files, namer), c.expected) << c.what;
+        const NamedFiles named = nameFiles(c.files, namer);
+        EXPECT_EQ(named.names, c.expected) << c.what;
+        EXPECT_EQ(named.corrupted, c.corrupted) << c.what;
     }
 }
 
@@ -225,6 +284,26 @@
               (std::vector<std::string>{"PONTO", "PONTO-A"}));
 }
 
+// One namer serves a whole run of the program. A new listing restarts the suffix counters but keeps
+// the last good date, so a file in a later listing can still take it.
+TEST(Listing, LastGoodDateOutlivesItsListing) {
+    const TimeRecord beyondCalendar{1234, std::numeric_limits<double>::quiet_NaN()};
+    FileNamer namer;
+    // No date has been decoded yet, so the date is written as zeros.
+    const NamedFiles first = nameFiles({{.time = beyondCalendar}}, namer);
+    EXPECT_EQ(first.names, std::vector<std::string>{"_PONTO-000000"});
+    EXPECT_EQ(first.corrupted, first.names);
+
+    const NamedFiles second = nameFiles({{.name = "A"}}, namer);
+    EXPECT_EQ(second.names, std::vector<std::string>{"A-030903"});
+    EXPECT_TRUE(second.corrupted.empty());
+
+    // The date comes from the second listing, while A is named again without a suffix.
+    const NamedFiles third = nameFiles({{.time = beyondCalendar}, {.name = "A"}}, namer);
+    EXPECT_EQ(third.names, (std::vector<std::string>{"_PONTO-030903", "A-030903"}));
+    EXPECT_EQ(third.corrupted, std::vector<std::string>{"_PONTO-030903"});
+}
+
 // The Kb figure is right-aligned to end at the 23rd character, as in "B" followed by 21 spaces and
 // 5. A name too long for that is kept whole, with one space before the figure.
 TEST(Listing, LinesAndMessages) {
